The replay tests claim that a replay keeps the recording player's calibration and plays back alike for a player of other offsets. Today that is only checked with a playback player who has no stored offsets, so a playback that mixed the player's own calibration into the run would go unnoticed. Please cover playback by players who have calibrated differently from the recording player. Also check that a replay with one input moved by a frame is caught at the same state hash for an uncalibrated player and for a calibrated one.

The comment above `AReplayKeepsTheRecordingPlayersOffsets` promises two things: the replay keeps the recording player's offsets, and it plays back alike for a player of other offsets. The first promise is checked well, because the test stores `AudioOffsetMs` 120 and `VisualOffsetMs` -40 in `prefs-0` and then looks for a `clock-offset` of 0.16 in the recorded file. The second promise is checked weakly. `Zorvat` gives each run a new folder built from `runs++`, so the run behind `Verify` opens `prefs-1`, where nothing has been stored.

An empty store probably means offsets of zero. That does differ from the recording player's values, so the present check catches a playback that ignores the recorded offset altogether. It cannot catch a playback that applies the recorded offset and then adds the player's own. With nothing stored, that sum is still 0.16 and the hashes still match. For a player with audio -60 and visual 90, the same mistake would give about 0.16 - 0.15 = 0.01, assuming the offset is audio minus visual, as the recorded 0.16 suggests. Such a clock would probably part from the recorded hashes.

So I want playback runs whose folders already hold calibration values. The test currently writes the store by hand and names `prefs-0` literally, which works only because the recording is the first run. Repeating that for later runs would mean hard-coding `prefs-2` and `prefs-3`, and those names would silently point at the wrong folder as soon as somebody inserted another run. A fixture member, `CalibrateNextRun`, can use the current value of `runs` instead, which is exactly the number the next call to `Zorvat` takes. The store is a local inside the member, so it is closed before the program opens the same database file.

I considered giving `Verify` optional offset parameters. The recording run needs calibration as well, though, and it goes through `Record`, so both helpers would grow the same parameters. Preparing the next run's folder serves both of them and leaves their signatures alone.

In the existing test I keep the uncalibrated playback, since a player without stored values is a case of its own. After it, two calibrated players verify the same replay: -60 and 90, whose combined offset has the opposite sign to the recorded one, and 200 and 0, which has the same sign but a larger size. Each must exit with 0 and report its hashes matched to frame 900, the length of the recording. A `SCOPED_TRACE` names the pair of offsets, so a failure says which player it belongs to.

Matching runs are half of the matter. A replay that really has been altered should be caught at the same place whoever plays it, so I also want a separate test for a moved input. It records a calibrated run on `band.json` with the script `1 move 1 0` and `20 move 0 0`, then uses `MoveInputByOneFrame` to let the stick go at frame 21 instead of 20. The player then moves for one frame longer and should stand in a slightly different position from there on.

The expected desync frame is 120. The changed-chart test nearby expects a change at 2.9 s to be caught at frame 360, described there as the first hash after it, and I take the hashes to be 120 frames apart. The first hash after frame 20 is then at frame 120. I choose an early, short push because a long one might reach the edge of the playfield, where one more frame of movement could leave no difference. The uncalibrated player and the player with -60 and 90 must both exit with 1 and report 120.

I leave out any check on recordings made with zero offsets, because the promise being tested concerns a recording player who has calibrated. I also do not compare the whole standard error of the two failing runs, since it may hold other messages; the exit status and the desync frame are what matter. The opening comment of the file gains a sentence about players of other offsets, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // Replays recorded from scripted runs of shipped songs play back hash for hash, through a death,
 // a revive, a pause and a seek; a replay whose input moved by one frame, or whose chart changed,
 // is caught at the first state hash after the change; a changed chart is refused outright.
+// A calibrated player's replay does the same for players of other offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
         return RunCommand("timeout 120 " + ShellQuoted(ZORVAT_APP) +
                           " --headless --size 320x180 --prefs-dir " +
                           ShellQuoted(File("prefs-" + std::to_string(runs++))) + " " + args);
+    }
+    // Gives the player of the next run offsets of their own, in that run's prefs folder.
+    void CalibrateNextRun(int audioMs, int visualMs) {
+        engine::KeyValueStore prefs(File("prefs-" + std::to_string(runs)));
+        prefs.SetInt("AudioOffsetMs", audioMs);
+        prefs.SetInt("VisualOffsetMs", visualMs);
     }
     // Records a run of `chart` steered by `script`; answers the replay's file name.
     std::string Record(const std::string& name, const std::string& chart, const std::string& script,
@@ -170,11 +177,7 @@
 // A player's calibration moves the run's clock against the song: the replay keeps the recording
 // player's offsets, and plays back alike for a player of other offsets.
 TEST_F(Replay, AReplayKeepsTheRecordingPlayersOffsets) {
-    {
-        engine::KeyValueStore prefs(File("prefs-0"));  // the recording run's folder
-        prefs.SetInt("AudioOffsetMs", 120);
-        prefs.SetInt("VisualOffsetMs", -40);
-    }
+    CalibrateNextRun(120, -40);  // the recording player
     const std::string band = (fs::path(ZORVAT_SOURCE_DIR) / "tests" / "app" / "data" / "band.json").string();
     const std::string replay = Record("offset", band, "1 move 1 0\n200 move 0 1\n", "--frames 900");
     EXPECT_TRUE(std::regex_search(Slurp("offset.rep"), std::regex("\nclock-offset 0\\.(16|15999)")))
@@ -182,6 +185,36 @@
     const RunResult r = Verify(replay);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find("hashes matched to frame 900\n"), std::string::npos) << r.out;
+
+    // That player had no offsets stored; these have their own, which must not join the replay's.
+    const struct {
+        int audioMs, visualMs;
+    } players[] = {{-60, 90}, {200, 0}};
+    for (const auto& p : players) {
+        SCOPED_TRACE("offsets " + std::to_string(p.audioMs) + " " + std::to_string(p.visualMs));
+        CalibrateNextRun(p.audioMs, p.visualMs);
+        const RunResult played = Verify(replay);
+        EXPECT_EQ(played.exit, 0) << played.err;
+        EXPECT_NE(played.out.find("hashes matched to frame 900\n"), std::string::npos) << played.out;
+    }
+}
+
+// A player's own offsets neither hide a moved input nor change the hash it is caught at.
+TEST_F(Replay, AMovedInputIsCaughtAtTheSameHashForAPlayerOfOtherOffsets) {
+    CalibrateNextRun(120, -40);  // the recording player
+    const std::string band = (fs::path(ZORVAT_SOURCE_DIR) / "tests" / "app" / "data" / "band.json").string();
+    Record("nudge", band, "1 move 1 0\n20 move 0 0\n", "--frames 600");
+    // The stick let go one frame later: caught at the first hash after frame 20.
+    Write("moved.rep", MoveInputByOneFrame(Slurp("nudge.rep"), 20));
+
+    const RunResult uncalibrated = Verify(File("moved.rep"));
+    EXPECT_EQ(uncalibrated.exit, 1);
+    EXPECT_EQ(DesyncFrame(uncalibrated.err), 120) << uncalibrated.err;
+
+    CalibrateNextRun(-60, 90);
+    const RunResult calibrated = Verify(File("moved.rep"));
+    EXPECT_EQ(calibrated.exit, 1);
+    EXPECT_EQ(DesyncFrame(calibrated.err), 120) << calibrated.err;
 }
 
 TEST_F(Replay, AChangedChartIsRefusedAndItsStatesPartAtTheFirstHashAfterTheChange) {
